Simplify the libxmp trace code without changing any trace it produces. The two TraceWithLibxmp overloads repeat the same steps of creating a context, checking the load and playing the module, and differ only in the load call. The frame loop also works out each channel's period, volume and sample columns inline, so the rules for those columns are buried in the code that collects ticks. We want the shared steps written once and the column rules readable on their own. Callers should keep the same signatures, and a module that doesn't load should still give loaded false.

The two TraceWithLibxmp overloads have the same body apart from one expression. Each builds a Context from xmp_create_context, calls a libxmp load function, returns a default LibxmpTrace when the result is non-zero, and otherwise returns Play(ctx.get(), maxTicks). Only the load call differs: xmp_load_module with path.c_str() in one, xmp_load_module_from_memory with bytes and long(size) in the other. Any change to how a context is set up or how a failed load is reported has to be made twice today, and nothing would flag it if one overload were missed.

The second awkward spot is the loop over channels inside Play. For each channel it rounds the period, updates hadPeriod, chooses between a scaled volume and kVolumeNotTold, and derives the sample column. Those are the rules that map libxmp's figures onto our columns, and they deserve to be read by themselves. At present they sit two levels deep, between building a Tick and pushing it onto the trace, so a reader interested in one concern has to step over the other.

For the overloads I want one function, LoadAndPlay, that owns the context and takes the load call as a callable. Each overload then passes a short lambda that receives the xmp_context and returns libxmp's result code. The obvious alternative is to have the path overload read the file and forward to the memory overload. That would add file reading here and would stop using xmp_load_module for paths, which might behave differently for some files. Passing the call keeps both load functions exactly as they are used now.

I make LoadAndPlay a template over the callable instead of taking a std::function. It has two uses, both in this file, so the template stays in the anonymous namespace and no extra header or type erasure is needed. The lambdas capture by reference, which is safe because LoadAndPlay calls them before it returns and does not store them. The Context is still destroyed on both return paths, after the result has been built, so cleanup keeps its place.

For the columns I move the calculation into ReadChannel, which returns a tracecmp::ChannelTick. It takes the module, the channel's xmp_channel_info, volumeBase and that channel's ChannelMemory. The memory has to be a non-const reference, because hadPeriod must carry over from one tick to the next. Passing it by value would compile, but the sample column would drop to 0 whenever the period did. I considered making the calculation a member of ChannelMemory, but most of its inputs come from libxmp, and a free function shows plainly that the remembered flag is just one of them.

The order inside the calculation matters, so I keep it: hadPeriod is updated from this tick's period before the sample column is derived from it. Take a first tick with ci.period 1474150, ci.sample 2, ci.volume 32 and volumeBase 64, on a voice that has not ended. The present lines give period 360, volume 32 and sample 3, since 1474150 plus 2048, divided by 4096, truncates to 360. ReadChannel evaluates the same expressions and returns the same three numbers. If the next tick reports period 0 with the same sample, both versions give period 0 and sample 3, because hadPeriod is already true.

A channel that has never had a period is the opposite case. With ci.period 0 and hadPeriod still false, the sample column is 0 whatever ci.sample holds, both before and after. When VoiceHasEnded returns true, the volume column is kVolumeNotTold instead of the scaled volume, and that choice moves across unchanged. The channel loop keeps its bounds and pushes one entry per element of memory, so the number and order of channels in a tick stay the same.

On the loading side, suppose the memory overload gets bytes that libxmp rejects. Today the non-zero result leads to return {}, whose loaded member is false by default. With LoadAndPlay the lambda returns that same non-zero code, the same check sees it, and the same empty result comes back. libxmp_trace_test.cpp already expects loaded to be false in such a case, and that expectation still holds.

Nothing outside this code has to follow. compare_trace.cpp passes a path and a tick limit, while the case checkers and the test pass a pointer, a size and a limit, and both signatures stay as they are. The opening comment does need attention, because it says that the overloads themselves create the context and load the module. It should say that they go through LoadAndPlay and that Play then starts the player.

Since behaviour is meant to stay fixed, the useful tests are those that pin the columns and the load result through the public overloads. One should check that the sample column survives a later period of 0, and another that a period slightly below a whole number rounds up. It is also worth loading the same module by path and from memory and comparing the two traces, since both overloads now share one route. The existing tests probably cover part of this already, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Plays a module through libxmp and turns each frame into one tick of a trace. Both
- * TraceWithLibxmp overloads create a context, load the module into it and pass it to Play, which
- * starts the player, reads the estimated length and collects ticks until the song ends or the
- * limit is reached. A module that doesn't load gives a default result with loaded false.
+ * TraceWithLibxmp overloads go through LoadAndPlay, which creates a context, loads the module into
+ * it and passes it to Play. Play starts the player, reads the estimated length and collects ticks
+ * until the song ends or the limit is reached. A module that doesn't load gives a default result
+ * with loaded false.
  */
 #include "libxmp_trace.h"
 
@@ -47,6 +48,21 @@
     return (s.flg & XMP_SAMPLE_LOOP) == 0 && int(ci.position) >= s.len;
 }
 
+// Turns what libxmp tells of a channel after a tick into our columns. memory belongs to that
+// channel and must be the same one from tick to tick.
+tracecmp::ChannelTick ReadChannel(const xmp_module& mod, const xmp_channel_info& ci, int volumeBase,
+                                  ChannelMemory& memory)
+{
+    // Adding half the scale rounds to the nearest period: 359.90 arrives as about 1474150,
+    // and (1474150 + 2048) / 4096 gives 360, where plain division would give 359.
+    const int period = int((ci.period + kPeriodScale / 2) / kPeriodScale);
+    // Once set it stays set, so the sample column doesn't fall back to 0 when the period
+    // later does.
+    memory.hadPeriod = memory.hadPeriod || period != 0;
+    const int volume = VoiceHasEnded(mod, ci) ? tracecmp::kVolumeNotTold : ci.volume * kFullVolume / volumeBase;
+    return {period, volume, memory.hadPeriod ? ci.sample + 1 : 0};
+}
+
 LibxmpTrace Play(xmp_context ctx, std::size_t maxTicks)
 {
     LibxmpTrace result;
@@ -76,39 +92,35 @@
         }
         tracecmp::Tick tick{frame.pos, frame.row, frame.frame, frame.speed, frame.bpm, {}};
         tick.channels.reserve(memory.size());
-        for (std::size_t c = 0; c < memory.size(); ++c) {
-            const xmp_channel_info& ci = frame.channel_info[c];
-            ChannelMemory& m = memory[c];
-            // Adding half the scale rounds to the nearest period: 359.90 arrives as about 1474150,
-            // and (1474150 + 2048) / 4096 gives 360, where plain division would give 359.
-            const int period = int((ci.period + kPeriodScale / 2) / kPeriodScale);
-            // Once set it stays set, so the sample column doesn't fall back to 0 when the period
-            // later does.
-            m.hadPeriod = m.hadPeriod || period != 0;
-            const int volume = VoiceHasEnded(mod, ci) ? tracecmp::kVolumeNotTold : ci.volume * kFullVolume / volumeBase;
-            tick.channels.push_back({period, volume, m.hadPeriod ? ci.sample + 1 : 0});
-        }
+        for (std::size_t c = 0; c < memory.size(); ++c)
+            tick.channels.push_back(ReadChannel(mod, frame.channel_info[c], volumeBase, memory[c]));
         result.trace.push_back(std::move(tick));
     }
     return result;
+}
+
+// Plays the module that load puts into a new context. load gets the context and returns libxmp's
+// result code, 0 when the module has loaded.
+template <typename Load>
+LibxmpTrace LoadAndPlay(Load load, std::size_t maxTicks)
+{
+    Context ctx(xmp_create_context());
+    if (load(ctx.get()) != 0)
+        return {};
+    return Play(ctx.get(), maxTicks);
 }
 
 }  // namespace
 
 LibxmpTrace TraceWithLibxmp(const std::string& path, std::size_t maxTicks)
 {
-    Context ctx(xmp_create_context());
-    if (xmp_load_module(ctx.get(), path.c_str()) != 0)
-        return {};
-    return Play(ctx.get(), maxTicks);
+    return LoadAndPlay([&](xmp_context ctx) { return xmp_load_module(ctx, path.c_str()); }, maxTicks);
 }
 
 LibxmpTrace TraceWithLibxmp(const void* bytes, std::size_t size, std::size_t maxTicks)
 {
-    Context ctx(xmp_create_context());
-    if (xmp_load_module_from_memory(ctx.get(), bytes, long(size)) != 0)
-        return {};
-    return Play(ctx.get(), maxTicks);
+    return LoadAndPlay([&](xmp_context ctx) { return xmp_load_module_from_memory(ctx, bytes, long(size)); },
+                       maxTicks);
 }
 
 const char* LibxmpVersion()
